CHXml documents a nesting limit, kMaxNesting, and says that Parse and LoadFile refuse documents nested deeper than that. The tests never come near this limit, so it could disappear, or start to reject reasonable documents, without a failure here. Please cover it for text and for files. A document somewhat below the limit should be accepted and be readable down to its innermost element, and one somewhat above it should be refused. A refusal should not spoil the next parse or load, and many siblings at a shallow level should not count as nesting.

The header declares kMaxNesting as 256 and says that Parse and LoadFile refuse documents nested deeper than this. That is a promise to callers, and it concerns the verdict that both functions return. The checks around parsing deal with white space, encodings and an empty file, all with shallow documents. Nothing in them would notice if the limit were dropped, or if it were applied in one of the two functions but not in the other.

The limit can fail in two directions, so one check is not enough. If it vanished, a very deep document would be accepted. If it were too strict, or counted the wrong thing, a legitimate document would be rejected. I therefore want an accepted depth and a refused depth close together, both derived from CHXml::kMaxNesting rather than written as numbers. If the constant changes later, the test follows it.

The obvious choice is exactly 256 and 257 elements, but the header does not say how levels are counted. The root may be level zero or level one, and the document node or the text inside the innermost element may count as a level too. Pinning the exact boundary would turn my guess about that into a requirement. I use a margin of two on each side instead, which gives 254 and 258 elements with the present constant. This is still tight enough to catch a limit that is clearly misplaced, and I state the reason in a comment so that nobody takes the margin for a mistake.

The documents are too long to write as literals, so I need a small helper, Nested, that takes a depth and returns the text. It repeats one element name and puts the word "end" in the innermost element. For a depth of 2 it gives "<n><n>end</n></n>". Both the text test and the file test use it, so it belongs in the anonymous namespace next to the other shared material.

For the accepted case, a true result from Parse is weak evidence, because a tree that was silently cut off could also be reported as good. I build a path with as many steps as there are elements and expect SelectText to return "end". With 254 elements, Parse should return true and the path of 254 names should reach the text. With 258 elements, Parse should return false. Today neither input occurs in the tests, so a wrong verdict on either would pass unnoticed.

I do not assert what the tree or the error state holds after a refusal, since the header promises no more than the refusal itself. What matters to a caller who reuses the object is that the next good text works. The same CHXml therefore parses a single-element document right after the refusal, and its text must be readable. A second risk is a counter that goes up at each start tag and never comes down. A root with 258 empty children is only two elements deep, so it must parse, and SelectNodes must find all 258 children. That list belongs to the caller, so the test gives it back through FreeList.

LoadFile needs its own check, because it is a separate entry point with the same promise. The file test already has a temporary folder, so I write the deep document there and expect the load to fail. Then I overwrite the same file with the accepted depth and expect the load to succeed. Since the path and the object are the same both times, the depth is what explains the different verdicts, and not a file that could not be opened. Each stream is a temporary that closes at the end of its statement, so the content is on disk before LoadFile reads it.

The additional file also affects the cleanup. rmdir removes only an empty folder, so deep.xml has to be deleted along with the saved and the empty file, or the folder would stay behind in /tmp. The comment there speaks of both files, which would no longer be true, so it has to say three. The production code stays untouched, because all of this describes behaviour that the header already promises.

@@ -29,6 +29,18 @@
     CHXmlPrinter printer;
     xml.Document().Accept(&printer);
     return printer.Str();
+}
+
+// A document of depth elements, each inside the one before it, with a text in the innermost.
+std::string Nested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<n>";
+    text += "end";
+    for (int i = 0; i < depth; ++i)
+        text += "</n>";
+    return text;
 }
 
 // Each part serves a test: two code elements and two venc elements for the index, an empty
@@ -139,6 +151,37 @@
     // Text made only of white space leaves no node at all, not an empty one.
     EXPECT_EQ(xml.SelectNode("root/w")->FirstChild(), nullptr);
     EXPECT_EQ(xml.SelectAttribute("root/a", "v"), "  x \t y  ");
+}
+
+TEST(XmlParse, NestingIsLimited)
+{
+    // The margin of two leaves open how levels are counted: the document node or the text may be
+    // one of them, and the root may be level zero.
+    const int allowed = CHXml::kMaxNesting - 2;
+    const int refused = CHXml::kMaxNesting + 2;
+
+    std::string path = "n";
+    for (int i = 1; i < allowed; ++i)
+        path += "/n";
+    CHXml xml;
+    ASSERT_TRUE(xml.Parse(Nested(allowed).c_str(), 1));
+    // The innermost text is there, so the tree was not cut off on the way down.
+    EXPECT_EQ(xml.SelectText(path.c_str()), "end");
+
+    EXPECT_FALSE(xml.Parse(Nested(refused).c_str(), 1));
+    // The refusal does not outlast the text that caused it.
+    ASSERT_TRUE(xml.Parse(Nested(1).c_str(), 1));
+    EXPECT_EQ(xml.SelectText("n"), "end");
+
+    // Siblings add no depth, however many there are.
+    std::string wide = "<root>";
+    for (int i = 0; i < refused; ++i)
+        wide += "<n></n>";
+    wide += "</root>";
+    ASSERT_TRUE(xml.Parse(wide.c_str(), 1));
+    CHXmlNodeList *list = xml.SelectNodes("root/n");
+    EXPECT_EQ(CHXml::ListCount(list), refused);
+    CHXml::FreeList(list);
 }
 
 TEST(XmlParse, CharacterReferencesFollowTheEncoding)
@@ -360,6 +403,13 @@
     // file.
     EXPECT_EQ(xml.Document().ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
 
+    // The nesting limit holds for files too. The same path loads once its content is less deep.
+    const std::string deep = std::string(dir) + "/deep.xml";
+    std::ofstream(deep) << Nested(CHXml::kMaxNesting + 2);
+    EXPECT_FALSE(xml.LoadFile(deep.c_str(), 1));
+    std::ofstream(deep) << Nested(CHXml::kMaxNesting - 2);
+    EXPECT_TRUE(xml.LoadFile(deep.c_str(), 1));
+
     CHXml fresh;
     // No file was loaded, so there is no name to save under.
     EXPECT_FALSE(fresh.SaveFile());
@@ -384,9 +434,10 @@
     std::ifstream again(saved, std::ios::binary);
     EXPECT_EQ(again.get(), '<');
 
-    // rmdir removes only an empty folder, so both files must go first; the missing file was never
+    // rmdir removes only an empty folder, so all three files go first; the missing file was never
     // made.
     std::remove(saved.c_str());
     std::remove(empty.c_str());
+    std::remove(deep.c_str());
     rmdir(dir);
 }
